When the fuzz build aborts on a stop that the judge does not accept, the judge itself gives no reason. A condition that was merely reworded, a listed stop met outside its built-in, and an undo record check that failed while the log still fits all look the same as a new fault, and someone has to compare the stop with the lists by hand. Before such an abort, the judge should say on stderr which stop it was, which built-in was running, and which listed entries came close and what they lacked. The stops that end an input quietly must stay the same.

The judge decides between two outcomes. A stop that the language asks for on a misuse ends the input by throwing `Ended{"stop"}`. For any other stop, `judge` simply returns, and the process then aborts as it always does. The decision rests on `listed`, which returns a bare bool. By the time `judge` acts on that answer, the reason for a refusal is already lost, because `listed` saw which comparison failed and kept nothing of it.

That matters because the entries are matched by text. An ordinary stop has to agree in the end of its path, its function and its condition exactly as written, and a direct abort has to agree in its line number. If someone rewords a `must` condition without changing its meaning, the entry goes stale, and a stop that was accepted before now aborts like a new fault. The person reading the crash has to open this table and compare strings to find that out.

There are three ways to miss narrowly, and each calls for a different reaction. If the function is listed with another condition, the entry may be stale. If the condition is listed but the wrong built-in is innermost, either the entry is too narrow or a real fault has turned up in a new place. If the check is in `misfits` while `logmisfit` is false, the undo log was supposed to fit its text, so the editor or its fuzz target deserves a look.

I therefore want the comparison itself to return a grade instead of a bool. `Near` orders the results from `none` through `cond` and `during` to `whole`, and `nearness` grades one entry against one stop. `nearest` takes the best grade over a list. The judge accepts only `whole`, which requires exactly the comparisons that `listed` makes today: both direct or both not, the same function, the same place, and `during` satisfied. The set of accepted stops therefore does not move.

The alternative would be to leave `listed` alone and write a second, looser search just for the explanation. I decide against that, because two copies of the matching rules can drift apart, and the explanation would then describe a rule that the judge does not apply. With a single grading function, the message and the verdict come from the same comparisons. Matching conditions loosely, so that rewording does no harm, would be worse still, since it could swallow a real fault.

Take a direct abort with group `l` and line 250 while `assert` is the innermost built-in. The entry for `tolmabort` has line `242`, so today `listed` returns false and `judge` returns without a word. With the grading, the entry gets `Near::cond`, and stderr shows `judge: not excused: abort l:250`, then `judge: innermost built-in: assert`, then `judge: listed there with another line: 242`. The abort still follows, but the reader knows at once which entry to check.

For the second example, the condition `charat(d, d.point) == a` fails in `bytetodo` while `logmisfit` is false. Today the `logmisfit &&` test skips the second list entirely, and nothing tells the reader that the check is known. Under the new code the entry grades as `whole`, the flag still prevents the throw, and the last line reads `judge: listed only while the undo log does not fit the text`. With the flag set, the same stop throws `Ended{"stop"}` exactly as before and prints nothing.

Direct aborts need some care. They have no file to tell them apart, so grading every unknown line as close to the `assert` entry would attach a misleading hint to unrelated aborts. For them, a different line counts as close only while the entry's built-in is running innermost. I also avoid reading `stop.cond` for a direct abort, because the present code compares only the line in that case, and the condition is probably empty there. The group letter and the line identify such a stop well enough.

One function can have several entries, and when a condition has been reworded, the judge cannot know which of them it used to be. So `tell` prints each entry that shares the best grade in its list, and leaves out those with a lower grade. A stop in `bytetodo` that matches its condition is not cluttered with weaker hints. The cost is a little noise where one function carries many messages: a `tolmfail` in the same file with another text is told that `nopqchar` is listed. That is true and harmless.

The output goes straight to stderr through `fprintf`, which means including `<cstdio>`. I prefer this to `tolmlog`, because the log can be redirected into a string, and a message meant for someone reading a crash should not end up there. The conditions are passed as arguments and never as the format string, so a `%` in a condition is harmless. The text is written only when the stop is about to stand, so inputs that end quietly add no output.

Three comments should keep up with this. The one at the top should say that a stop that stands is explained. The note on the `assert` entry should say what happens if its line changes, since a bare number is the hardest key to recognise later. The note above `misfits` should say that each of its checks is a fault while the log fits, and that the judge says so. `judgeinstall` and `logmisfit` keep their names and meaning, so the harness and the editor's target need nothing new.

A test should call the installed judge with hand-made `Stop` values. An exact match must throw `Ended` and write nothing to stderr. A listed function with a changed condition must return and name the listed condition. A `misfits` entry must throw with `logmisfit` set, and return with the undo log line when it is not. A direct abort with an unlisted line outside `assert` must return without any hint about line 242. Together these pin both the unchanged verdicts and the new explanations.

@@ -1,5 +1,7 @@
 // The judge of stops in the fuzz build: the one list of the stops that the language asks for on a
 // misuse by a program, each named by its file, function and condition, some only inside a built-in.
+// Any other stop stands, and the judge says on stderr how near the lists come to it.
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/harness.h"
@@ -11,6 +13,14 @@
   const char *func;    // the function that stops
   const char *cond;    // the condition that failed, as written; for a direct abort, its line
   const char *during;  // the built-ins one of which must be running innermost, or "" for any
+};
+
+// How near an entry comes to a stop, the farthest first.
+enum class Near {
+  none,    // another function or file
+  cond,    // the same function, with another condition, or another line for a direct abort
+  during,  // the same stop, but outside the entry's built-ins
+  whole,   // the stop that the entry names
 };
 
 const Called called[] = {
@@ -50,7 +60,8 @@
     {"/core/number.cpp", "naturalof", "alldigits(text)", ""},
     // fd_set, strtol and strtoul read one argument more than their rows declare.
     {"/lib/builtins.cpp", "argof", "!isleafcell(app)", "fd_set strtol strtoul"},
-    // assert of H stops with the line it always gives.
+    // assert of H stops with the line it always gives. Should that line change, the judge names
+    // this entry beside the new one.
     {"", "tolmabort", "242", "assert"},
     // A byte that alphabet 2 has no key for, typed in that alphabet: a byte above 127.
     {"/core/base.cpp", "tolmfail", "nopqchar", ""},
@@ -59,6 +70,7 @@
 // The editor's checks of a record against the text, when the current document's log no longer
 // fits its text: C-y types without a record, and Save onto a loaded document replaces its text
 // and keeps its log, so that undoing past such a change may meet them, as the editor accepts.
+// While the log fits, each is a fault, and the judge says that only a misfit would excuse it.
 const Called misfits[] = {
     // The byte that an overtype record replaced, or put, is not at its place.
     {"/edit/undo.cpp", "bytetodo", "charat(d, d.point) == a", ""},
@@ -90,20 +102,63 @@
   return list.find(" " + running().back() + " ") != std::string::npos;
 }
 
+Near nearness(const Called &c, const Stop &stop) {
+  bool direct = !*stop.file;
+  if (direct != !*c.file || strcmp(stop.func, c.func) != 0) return Near::none;
+  if (direct) {
+    // Direct aborts share one function: another line is near only inside the entry's built-ins.
+    if (std::to_string(stop.line) != c.cond) return during(c.during) ? Near::cond : Near::none;
+  } else {
+    if (!endswith(stop.file, c.file)) return Near::none;
+    if (strcmp(stop.cond, c.cond) != 0) return Near::cond;
+  }
+  return during(c.during) ? Near::whole : Near::during;
+}
+
 template <size_t n>
-bool listed(const Called (&list)[n], const Stop &stop) {
-  std::string line = std::to_string(stop.line);
-  bool direct = !*stop.file;
+Near nearest(const Called (&list)[n], const Stop &stop) {
+  Near best = Near::none;
   for (const Called &c : list) {
-    if (direct != !*c.file || strcmp(stop.func, c.func) != 0) continue;
-    bool where = direct ? line == c.cond : endswith(stop.file, c.file) && strcmp(stop.cond, c.cond) == 0;
-    if (where && during(c.during)) return true;
+    Near how = nearness(c, stop);
+    if (how > best) best = how;
   }
-  return false;
+  return best;
+}
+
+// Writes the entries of a list that come nearest to a stop that stands, with what each lacks.
+template <size_t n>
+void tell(const Called (&list)[n], const Stop &stop) {
+  Near best = nearest(list, stop);
+  if (best == Near::none) return;
+  const char *key = *stop.file ? "condition" : "line";
+  for (const Called &c : list) {
+    if (nearness(c, stop) != best) continue;
+    if (best == Near::cond) {
+      fprintf(stderr, "judge: listed there with another %s: %s\n", key, c.cond);
+    } else if (best == Near::during) {
+      fprintf(stderr, "judge: listed only inside: %s\n", c.during);
+    } else {
+      fprintf(stderr, "judge: listed only while the undo log does not fit the text\n");
+    }
+  }
+}
+
+// Tells a stop that stands, so that an entry gone stale is known from a new fault.
+void explain(const Stop &stop) {
+  if (*stop.file) {
+    fprintf(stderr, "judge: not excused: %s:%d: %s: %s\n", stop.file, stop.line, stop.func, stop.cond);
+  } else {
+    fprintf(stderr, "judge: not excused: abort %c:%d\n", stop.group, stop.line);
+  }
+  fprintf(stderr, "judge: innermost built-in: %s\n", running().empty() ? "none" : running().back().c_str());
+  tell(called, stop);
+  tell(misfits, stop);
 }
 
 void judge(const Stop &stop) {
-  if (listed(called, stop) || (logmisfit && listed(misfits, stop))) throw Ended{"stop"};
+  if (nearest(called, stop) == Near::whole) throw Ended{"stop"};
+  if (logmisfit && nearest(misfits, stop) == Near::whole) throw Ended{"stop"};
+  explain(stop);
 }
 
 }  // namespace
